The message tests never cut a reply off after a complete entry, and never fetch a valid empty list from the airport service. These two replies need opposite handling: an empty list clears the stored messages, while a cut-off list must leave them and their seen marks alone. Please cover both, because confusing them would silently delete a traveller's messages or keep withdrawn ones.

The table of reply bodies has one row for a list that breaks off, `newslist(good).substr(0, 80)`. The XML declaration and the opening tags take up most of those 80 characters, so the text probably ends before the first entry is complete. A reader that salvaged finished entries from a broken document, and returned nullopt only when it found none, could therefore still pass this row. The more harmful cut comes later, when an entry is whole and only the end of the list is missing.

That cut matters because of what happens to the result. `mergeMessages` keeps every record and its seen mark when it gets nullopt, deletes everything when it gets an empty list, and otherwise deletes whatever the list does not name. A partial list taken as an answer would therefore delete the messages lost in the cut. In the opposite direction, an empty list that reached the delegate as nullopt would keep withdrawn messages in the store. As far as I can tell, the fetch cases cover replies with messages and replies that fail, but no fetched list that is valid and empty.

For the parser, one more row is enough: `"<newslist>" + good` with nullopt expected. Today the table does not contain this body, so a parser that returned the single title A for it would go unnoticed. With the row in place, the `has_value` comparison fails for such a parser. The header promises nullopt for a body that is not XML, and an element that is never closed is not well-formed XML, so the expectation follows from the existing contract.

For the fetch I want one case that takes the same store through three replies in turn. A complete list with message A must be reported as "list | A", and A is then marked as seen. The same entry without the closing tag must be reported as "nil" and leave the stored record id and mark equal to what they were. Finally `newslist("")` must be reported as plain "list" and leave the store empty. The order matters: the cut-off reply has to come while a seen message is stored, otherwise there would be nothing for it to damage. The message has neither a start nor an end, so the store's own clean-up of messages outside their span cannot remove it and blur the result.

The stand-in has a `truncatedBody` fault, but it cuts the body half-way, which with a single entry would probably land inside that entry again. `setReply` on `AirportListService` lets me choose the exact point where the text ends, and it also serves the empty list, so I use it for all three replies. Each fetch needs its own recorder, because `waitFor` counts every call since the recorder was made. A small local lambda keeps fetch, wait and merge together, and it declares the recorder before the request so that the request is released first.

@@ -140,6 +140,9 @@
         {"", std::nullopt},
         {"<html><body>Service unavailable", std::nullopt},
         {"<shoplist>" + good + "</shoplist>", std::nullopt},
+        // The entry is whole and only the end of the list is missing: still no answer, since
+        // entries after it may have been lost.
+        {"<newslist>" + good, std::nullopt},
         {newslist(good).substr(0, 80), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -393,6 +396,38 @@
     EXPECT_TRUE(storage.unreadActualMessages().empty());
 }
 
+// The two replies that are easily confused: a list cut off after a whole entry keeps the stored
+// message and its mark, a complete list without entries deletes it.
+TEST_F(StatusRequestTest, AFetchedEmptyListClearsTheMessagesAndACutOffListKeepsThem)
+{
+    auto& service = standin.server().service<standin::AirportListService>();
+    // One whole round, as the app does it. Returns the calls the delegate got.
+    auto fetchAndMerge = [] {
+        StatusRecorder delegate;
+        auto request = StatusRequest::initWithDelegate(&delegate);
+        EXPECT_TRUE(delegate.waitFor());
+        StatusRequest::mergeMessages(delegate.last);
+        return delegate.calls;
+    };
+    // Without start and end, so the store's clean-up never drops the message by itself.
+    const std::string entry = news("<publishDate>16.12.2026 09:00:00</publishDate><title>A</title><ingress>a</ingress>");
+
+    service.setReply(StatusRequest::ListName, newslist(entry));
+    EXPECT_EQ(fetchAndMerge(), std::vector<std::string>{"list | A"});
+    storage.markAllActualAsWatched();
+    auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before.at("A").second);
+
+    service.setReply(StatusRequest::ListName, "<newslist>" + entry);
+    EXPECT_EQ(fetchAndMerge(), std::vector<std::string>{"nil"});
+    EXPECT_EQ(stored(), before) << "a cut-off list keeps the record and its mark";
+
+    service.setReply(StatusRequest::ListName, newslist(""));
+    EXPECT_EQ(fetchAndMerge(), std::vector<std::string>{"list"});
+    EXPECT_TRUE(stored().empty()) << "a fetched empty list clears";
+}
+
 // Both faults must arrive as exactly one "login failed" call and no list call, although only one
 // of them is about the login.
 TEST_F(StatusRequestTest, RefusedLoginAndDroppedConnectionReportAsLoginFailures)
